The Process_plan tests only ever switch a step's request on. Nothing checks what happens when the operator takes a request back. Pin down that such a step stops counting in all_done, all_requested_done and the step names, while its done flag survives.

The opening comment says that this test checks which steps are requested and done, and how all_done, all_requested_done and requested_step_names read those flags. A request can also go from on to off, because set_requested takes a bool, and that direction has no check. If set_requested ignored false, or if it cleared the done flag as well, these tests would probably still pass.

In Process_plan, set_requested writes only the requested flag, and mark_done writes only the done flag, so the two are independent. The behaviour to pin down follows from this. A step that is no longer requested cannot hold up all_done or all_requested_done, and it drops out of the names. Its done flag stays, so a renewed request finds the step already done. I want a separate test for this, because it is about a sequence of calls on one plan, and a table with one fixed state per row would not express that well. The comment at the top should also mention that a request can be taken back.

I use read_t and write_ur, which both belong to the first eight steps, so all_done really depends on them. With both requested and only read_t marked done, all_done is false. After set_requested(S::write_ur, false), both all_done and all_requested_done must be true, although write_ur was never done. The false check before the withdrawal matters, because without it the later true would prove little.

The second half withdraws read_t, which is done. Then requested_step_names(false) must be empty, while done(S::read_t) is still true. When read_t is requested again without another mark_done, requested_step_names(true) must give exactly read_t. That last check would catch a set_requested that resets done in either direction. I leave the configuration steps out, since all_done does not count them and they would add nothing to this sequence.

@@ -2,7 +2,7 @@
  * Checks Process_plan on its own: which steps are requested and done, its address and UR values,
  * and how all_done, all_requested_done and requested_step_names read these flags. Steps are
  * indexed 0 to process_step_count - 1 in a fixed order. init takes one request flag per step in
- * that order, then the address and the UR.
+ * that order, then the address and the UR. set_requested can also take a request back.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,25 @@
     EXPECT_FALSE(plan.done(S::read_ur));
 }
 
+// A step whose request is taken back no longer holds up all_done and is no longer listed. Its done
+// flag stays, so a renewed request finds the step already done.
+TEST(Process_plan, ARequestTakenBackNoLongerCountsButKeepsDone)
+{
+    Process_plan plan;
+    plan.set_requested(S::read_t, true);
+    plan.set_requested(S::write_ur, true);
+    plan.mark_done(S::read_t);
+    EXPECT_FALSE(plan.all_done());
+    plan.set_requested(S::write_ur, false);
+    EXPECT_TRUE(plan.all_done());
+    EXPECT_TRUE(plan.all_requested_done());
+    plan.set_requested(S::read_t, false);
+    EXPECT_TRUE(plan.requested_step_names(false).empty());
+    EXPECT_TRUE(plan.done(S::read_t));
+    plan.set_requested(S::read_t, true);
+    EXPECT_EQ(plan.requested_step_names(true), (std::vector<std::string>{"read_t"}));
+}
+
 // Names come in step order, not request order; with true only the done ones are listed.
 TEST(Process_plan, StepNamesListTheRequestedStepsInOrder)
 {
